`Item` reads a `kpi_item` in one long function. It reads the attributes and every kind of child element, checks the result, reports a refusal and registers the item in the store, and all of this shares local variables and a lambda. The sibling-walking loop is also spelled out again for each level of the file. This makes it hard to extend a section or a check safely. Separate reading, checking and registering, and state the child walk once. Definition files must give the same groups, items, global dimensions, messages and line numbers as today.

`Item` currently does four jobs in one body. It applies the attributes of the `kpi_item` element, reads the children `gui_info`, `meas_values`, `algorithm` and `dimensions`, runs the checks that need the finished item, and then either reports the refusal or enters the item in the group and the store. The pieces communicate through the locals `item`, `refusal`, `refusalLine`, `name` and `dimensions`, and through the `refuse` lambda, which captures by reference. A reader has to carry all of these through the whole function to be sure that any one branch is right.

The cost shows when something has to be added. A new child element means another branch nested inside the loop, usually with its own inner loop over grandchildren. A new check has to be placed correctly between the last child and the compilation. Nothing in the structure says where reading ends and where registering may begin; only a comment does.

The second awkward point is the walk over child elements. `getFirstElementChild` followed by `getNextElementSibling` is written out in `Document`, once more for the global dimensions, in `Group`, and four times in `Item`. Four of these loops also filter on a tag that merely contains a text: `dim_value` twice, `meas_value` and `mid_formula`. The filter is sometimes a negated test with `continue` and sometimes a positive `if`, although the rule is the same.

I start with the walk. A file-local `Children` collects the direct child elements in file order into a vector, and an optional second argument keeps only those whose tag contains it. The default is the empty string. `std::string::find` finds an empty string at position 0 of any name, so the default keeps all children and no second function is needed.

I considered a helper that takes a callback for each child instead. It would avoid the small vector, but every loop body would become a lambda and every `continue` a `return`. Returning a vector keeps plain range-based loops, and `Walk` already handles attributes this way: `Attributes` returns a vector that its callers iterate over. The elements belong to the parsed document, so a vector of pointers is enough, and these loops do not modify the tree.

The exact comparisons must stay exact. `kpi_item` in `Group`, `kpi_group` and `global_dimensions_def` in `Document`, and the four section names in `Item` are compared with `==`. Those loops therefore call `Children` without a filter and still test `NameOf(child)` themselves. Only the loops that use a substring match today pass the text to `Children`, so no tag becomes accepted or ignored that was treated differently before.

Next I need something to replace the shared locals. I introduce a small struct, `ItemDraft`, which holds the item in a `unique_ptr`, the line of its own element, the dimension names to register later, and the first refusal with its line. The lambda becomes its member `Refuse`, with the same rule that a second reason is dropped. I prefer this to passing five references to each new function, because the refusal text and its line must always change together.

With that in place, `MeasValues` and `Dimensions` take the draft, since they can refuse the item, while `Algorithm` takes only the `CKpiItem`, since it cannot. `CheckItem` runs the checks on the complete item, and `TakeItem` does the registration. `Item` keeps the attribute chain and the dispatch on the child name, and ends with the one decision. I leave the attribute chain where it is: it is flat and already uses `item->`, so a plain pointer to the draft's item lets it stay as it stands.

The order of the refusals matters because only the first is shown. Take an item named `time` on line 20 that has a dimension `time` on line 22. `AddDimension` returns -1 for that name, so today the refusal is recorded with line 22, and the later check for the time column finds one already set. The message says that `kpi_item "time"` is left out because its dimension `"time"` has the name of a column of the item. In the new structure `Dimensions` runs before `CheckItem`, so `Refuse` records the same text with line 22 and drops the later reason.

A second example covers the filter. Suppose a `meas_values` element holds `meas_value_1`, `note` and `meas_value_2`. The present loop reads the first, skips `note` through `continue`, and reads the third. `Children(element, "meas_value")` returns the two matching elements in that same order, so `AddMeasValues` gets the same two values in the same sequence. The sequence matters, because a later value of the same name replaces the earlier one.

Ownership needs care. A measured value that is refused is still released into the vector and handed over through `AddMeasValues`, so that the item frees it; that line and its comment move together. The draft destroys an item that is left out when `Item` returns. For an accepted item, `TakeItem` releases it from the draft at the start and then stores the raw pointer in the group, the store and `m_read`, in the order used today.

The name is another detail to get right. Today `name` is fetched once after the attributes and used both by the checks and in the message. I fetch it in `CheckItem` and again when the message is built. The calls that read the children set measured values, formulas, dimensions and GUI texts but do not rename the item, so both places see the same name. The compilation stays last and still runs only while `draft.refusal` is empty, which keeps an earlier reason from being followed by a needless compile.

Callers should notice nothing. The store and the fuzzer create a reader, call `ReadFile` and then `CheckItemDimensions`, and none of those signatures change. `CheckItemDimensions` relies on the records in `m_read`, which still hold the item, the group, the path and the line of the `kpi_item` element, now taken from `draft.line`.

The existing reader tests are the main safeguard, since the aim is identical results. If they do not already do so, they should pin an item with two faults, checking that only the first is reported and with its own line, and a section containing an unrelated tag between two values. A refused item with dimensions is also worth a case: after it is read, the store should hold neither the item nor a registration for any of its dimensions.

@@ -40,6 +40,15 @@
 
 std::string NameOf(const DOMElement* element) { return Utf8(element->getTagName()); }
 
+// The direct child elements whose tag contains part, in file order; all of them for an empty part.
+std::vector<const DOMElement*> Children(const DOMElement* parent, const char* part = "") {
+  std::vector<const DOMElement*> children;
+  for (const DOMElement* child = parent->getFirstElementChild(); child;
+       child = child->getNextElementSibling())
+    if (NameOf(child).find(part) != std::string::npos) children.push_back(child);
+  return children;
+}
+
 // atol: leading blanks and a sign, digits up to the first other character; 0 when none.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -66,12 +75,10 @@
   // contain "dim_value", so "dim_value_1" and "dim_value_2" both count, while "kpi_group" must
   // match exactly.
   void Document(const DOMElement* root) {
-    for (const DOMElement* child = root->getFirstElementChild(); child;
-         child = child->getNextElementSibling()) {
+    for (const DOMElement* child : Children(root)) {
       const std::string name = NameOf(child);
       if (name == "global_dimensions_def") {
-        for (const DOMElement* dim = child->getFirstElementChild(); dim; dim = dim->getNextElementSibling())
-          if (NameOf(dim).find("dim_value") != std::string::npos) GlobalDimension(dim);
+        for (const DOMElement* dim : Children(child, "dim_value")) GlobalDimension(dim);
       } else if (name == "kpi_group") {
         Group(child);
       }
@@ -88,6 +95,27 @@
   struct Value {
     std::unique_ptr<CMeasValue> value;
     std::string refusal;  // why the definition cannot be taken; empty when it can
+  };
+
+  // An item while it is read and checked, with what has to be remembered until it is decided on.
+  struct ItemDraft {
+    explicit ItemDraft(int itemLine) : line(itemLine) {}
+
+    // Later reasons are dropped, so one message per item is shown, with the line of the element
+    // that caused the first.
+    void Refuse(int at, std::string why) {
+      if (!refusal.empty()) return;
+      refusal = std::move(why);
+      refusalLine = at;
+    }
+
+    const int line;  // of the kpi_item element itself
+    std::unique_ptr<CKpiItem> item = std::make_unique<CKpiItem>();
+    // Kept aside because the store may learn of the dimensions only once the item has been
+    // accepted.
+    std::vector<std::string> dimensions;
+    std::string refusal;  // the first reason against the item; empty when there is none
+    int refusalLine = 0;
   };
 
   dissector_xml::ElementSource Source(const DOMElement* element) const {
@@ -218,8 +246,7 @@
     CKpiGroup* group = m_groups->back();
     group->SetGroupName(Attr(element, "name"));
     group->SetDescription(Attr(element, "description"));
-    for (const DOMElement* child = element->getFirstElementChild(); child;
-         child = child->getNextElementSibling())
+    for (const DOMElement* child : Children(element))
       if (NameOf(child) == "kpi_item") Item(child, group);
   }
 
@@ -229,16 +256,8 @@
   // read.
   void Item(const DOMElement* element, CKpiGroup* group) {
     const dissector_xml::ElementSource source = Source(element);
-    auto item = std::make_unique<CKpiItem>();
-    std::string refusal;
-    int refusalLine = source.line;
-    // Later reasons are dropped, so one message per item is shown, with the line of the element
-    // that caused the first.
-    auto refuse = [&](int line, std::string why) {
-      if (!refusal.empty()) return;
-      refusal = std::move(why);
-      refusalLine = line;
-    };
+    ItemDraft draft(source.line);
+    CKpiItem* const item = draft.item.get();
 
     for (const Attribute& a : Attributes(source)) {
       if (a.name == "name") {
@@ -267,79 +286,95 @@
     }
     // The attributes are done before the children are read, because AddDimension compares each
     // dimension with the item's own name.
-    const std::string name = item->GetItemName();
-
-    std::vector<std::string> dimensions;
-    for (const DOMElement* child = element->getFirstElementChild(); child;
-         child = child->getNextElementSibling()) {
+    for (const DOMElement* child : Children(element)) {
       const std::string childName = NameOf(child);
       if (childName == "gui_info") {
         GuiInfo(child, *item);
       } else if (childName == "meas_values") {
-        item->SetMeasLogOperator(kpi_texts::LogOperator(Attr(child, "type"), item->GetMeasLogOperator()));
-        std::vector<CMeasValue*> values;
-        for (const DOMElement* v = child->getFirstElementChild(); v; v = v->getNextElementSibling()) {
-          if (NameOf(v).find("meas_value") == std::string::npos) continue;
-          const int line = Source(v).line;
-          Value read = ReadValue(v, line);
-          if (!read.refusal.empty())
-            refuse(line, "measured value \"" + read.value->getColumnName() + "\": " + read.refusal);
-          // Released even when refused: AddMeasValues hands it to the item, which then frees it.
-          // Keeping it in read would leave a dangling pointer in the list.
-          values.push_back(read.value.release());
-        }
-        // Adds to what earlier meas_values elements brought. A value whose name is already there
-        // replaces the earlier one.
-        item->AddMeasValues(&values);
+        MeasValues(child, draft);
       } else if (childName == "algorithm") {
-        item->SetFinalFormula(Attr(child, "final_formula"));
-        for (const DOMElement* f = child->getFirstElementChild(); f; f = f->getNextElementSibling())
-          if (NameOf(f).find("mid_formula") != std::string::npos)
-            item->AddMidFormula(Attr(f, "mid_formula_str"));
+        Algorithm(child, *item);
       } else if (childName == "dimensions") {
-        item->SetDimLogOperator(kpi_texts::LogOperator(Attr(child, "type"), item->GetDimLogOperator()));
-        for (const DOMElement* d = child->getFirstElementChild(); d; d = d->getNextElementSibling()) {
-          if (NameOf(d).find("dim_value") == std::string::npos) continue;
-          const std::string dimension = Attr(d, "name");
-          if (item->AddDimension(dimension) != 0)
-            refuse(Source(d).line,
-                   "its dimension \"" + dimension + "\" has the name of a column of the item");
-          // Kept aside because the store may learn of the dimensions only once the item has been
-          // accepted.
-          dimensions.push_back(dimension);
-        }
+        Dimensions(child, draft);
       }
     }
 
+    CheckItem(draft);
+    if (!draft.refusal.empty()) {
+      Report(draft.refusalLine, "kpi_item \"" + item->GetItemName() + "\" is left out: " + draft.refusal);
+      return;
+    }
+    TakeItem(draft, group);
+  }
+
+  // Adds to what earlier meas_values elements brought. A value whose name is already there
+  // replaces the earlier one.
+  void MeasValues(const DOMElement* element, ItemDraft& draft) {
+    CKpiItem& item = *draft.item;
+    item.SetMeasLogOperator(kpi_texts::LogOperator(Attr(element, "type"), item.GetMeasLogOperator()));
+    std::vector<CMeasValue*> values;
+    for (const DOMElement* v : Children(element, "meas_value")) {
+      const int line = Source(v).line;
+      Value read = ReadValue(v, line);
+      if (!read.refusal.empty())
+        draft.Refuse(line, "measured value \"" + read.value->getColumnName() + "\": " + read.refusal);
+      // Released even when refused: AddMeasValues hands it to the item, which then frees it.
+      // Keeping it in read would leave a dangling pointer in the list.
+      values.push_back(read.value.release());
+    }
+    item.AddMeasValues(&values);
+  }
+
+  void Algorithm(const DOMElement* element, CKpiItem& item) const {
+    item.SetFinalFormula(Attr(element, "final_formula"));
+    for (const DOMElement* f : Children(element, "mid_formula"))
+      item.AddMidFormula(Attr(f, "mid_formula_str"));
+  }
+
+  void Dimensions(const DOMElement* element, ItemDraft& draft) const {
+    CKpiItem& item = *draft.item;
+    item.SetDimLogOperator(kpi_texts::LogOperator(Attr(element, "type"), item.GetDimLogOperator()));
+    for (const DOMElement* d : Children(element, "dim_value")) {
+      const std::string dimension = Attr(d, "name");
+      if (item.AddDimension(dimension) != 0)
+        draft.Refuse(Source(d).line,
+                     "its dimension \"" + dimension + "\" has the name of a column of the item");
+      draft.dimensions.push_back(dimension);
+    }
+  }
+
+  // The checks that need the item complete; what they find is reported at the item's own line.
+  void CheckItem(ItemDraft& draft) const {
+    CKpiItem& item = *draft.item;
+    const std::string name = item.GetItemName();
     CKpiItem::ColumnMap* measValues = nullptr;
-    item->GetAllMeasValues(measValues);
-    if (name == CKpiItem::kTimeColumn) refuse(source.line, "\"time\" is the item's time column");
-    if (measValues->count(name)) refuse(source.line, "a measured value has the item's name");
+    item.GetAllMeasValues(measValues);
+    if (name == CKpiItem::kTimeColumn) draft.Refuse(draft.line, "\"time\" is the item's time column");
+    if (measValues->count(name)) draft.Refuse(draft.line, "a measured value has the item's name");
     // Compares with every item the store already holds, so a duplicate is caught across files and
     // groups as well as within one group. The item read first stays.
     if (m_reader.m_target->FindKpiItem(name))
-      refuse(source.line, "an item of that name is loaded already, and both would write one table");
+      draft.Refuse(draft.line, "an item of that name is loaded already, and both would write one table");
     // Compiled last, since the formulas resolve their names through the measured values gathered
     // above, and only when nothing else has refused the item, so an earlier reason is not followed
     // by a needless compilation.
-    if (refusal.empty() && item->CompileFormula() != 0) refuse(source.line, item->GetCompileError());
-    if (!refusal.empty()) {
-      Report(refusalLine, "kpi_item \"" + name + "\" is left out: " + refusal);
-      return;
-    }
-
-    // Registered only now: an item left out must leave nothing behind in the store.
-    CKpiItem* taken = item.release();
+    if (draft.refusal.empty() && item.CompileFormula() != 0) draft.Refuse(draft.line, item.GetCompileError());
+  }
+
+  // Registers an item that nothing speaks against. Nothing is registered before this, because an
+  // item left out must leave nothing behind in the store.
+  void TakeItem(ItemDraft& draft, CKpiGroup* group) {
+    CKpiItem* taken = draft.item.release();
     std::list<CKpiItem*>* items = nullptr;
     group->GetAllKpiItems(items);
     items->push_back(taken);
     m_reader.m_target->AddKpiItem(taken);
-    for (const std::string& dimension : dimensions)
+    for (const std::string& dimension : draft.dimensions)
       m_reader.m_target->RegisterDimensionItem(dimension, taken);
     // Remembers the item with its group, file and line, so that CheckItemDimensions can still
     // remove it from both places and say where it was defined. The group must stay alive until
     // then.
-    m_reader.m_read.push_back({taken, group, m_path, source.line});
+    m_reader.m_read.push_back({taken, group, m_path, draft.line});
   }
 
   void GuiInfo(const DOMElement* element, CKpiItem& item) {
